When a score makes the high-score list, the list window draws the player's new entry exactly like the other nine. Only the name field shows which row is theirs, and the score, level and date beside it do not stand out, although that result is what the player wants to see. Make these three figures of the new entry stand out in colour while the name is being typed, and keep them distinct when the window body is configured as blue. The list's text, the name field, the keys and the saved file should stay as they are.

ShowHighScores already knows which entry belongs to the player, because EnterScore returns its place. That place is then used only to tell OpenList whether a name is wanted, to choose the prompt, to pick the entry that will be saved and to position the name field. OpenList receives no more than a flag saying whether a name is wanted, and it builds every row with the same expression, so the window is drawn with no difference between the new entry and the old ones. The only visual hint is the name field that TypeName opens in one of the rows.

I want to recolour the score, level and date of that one row once the window is open. The window texts are plain strings without colour information, and OpenCentredWindow takes colours for the title only, so the marking cannot travel through winText. Adding a marker character to the row would change the text of the list and disturb the box drawing. Printing the same characters again in other colours on top of the finished window leaves the text as it is, and Video::Print does exactly that.

To print the same characters, the marking must agree with OpenList about the layout. The row expression currently spells out the score, level, date and the gaps between them inline. I move that part into a small FiguresOf helper that both the row and the marking use, so the two cannot drift apart. The starting column follows from the layout too: the names start at column 4 of the window, a name takes kHighScoreNameLength cells, which is 12, and a gap of three blanks follows, so the figures start at column 19. The row calculation inside TypeName is needed a second time as well, so it becomes EntryRow.

I leave the name cells out deliberately. GetString draws the field there in its own colours, and the line editor also puts an end marker in the cell after the field. With the field at columns 4 to 15, that marker is at column 16, and the figures begin only at column 19, so the marking and the editor do not touch each other's cells. The order of the two calls therefore matters little, but marking first means that the colours are in place before the program waits for a key.

The colour needs some care. White on blue matches the prompt bar, and the title background of 5 is drawn blue as well, so it fits the screen. The window body, however, follows the configured colour mapping through windowBody, and a body configured as blue would swallow a blue marking. In that case I use cyan instead. Backgrounds have only the values 0 to 7, so I compare the low three bits of windowBody, which also handles a body mapped to light blue.

Take a score of 1250 at level 4 that enters at place 3. Today its row is window row 7, and its figures have the same colours as those of places 2 and 4. With the marking, the 27 cells from winCol + 19 on window row 7 hold the same characters, but in white on blue under the default light grey body. If windowBody is kBlue, the same cells are white on cyan. If the score enters nowhere, place is 0, the other branch runs and no row is marked.

Nothing else has to change. The entry being saved is the same copy of the table row with the typed name put into it, and the marking only reads it. Closing the window restores the whole stored background, so no coloured cells are left behind. The callers in the game flows pass the same four arguments and get the same behaviour apart from the colour.

A test should stop at the name field and compare attributes: the figures of the new entry are white on blue, while the rows above and below keep the window's colours. It should repeat this with windowBody set to kBlue and expect cyan, and it should confirm that a score outside the list leaves every row unmarked. Places 1 and 10 are worth including, since they pin the row calculation at both ends. Any existing check that compares the colours of a new entry's row, rather than its text, still has to be looked at.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The window slot of entry 1 (slot k is on the window's row k), and the
-// column of the names inside the window.
+// The window slot of entry 1 (slot k is on the window's row k), the blanks
+// between the fields of an entry, and the columns inside the window where
+// the names and the figures after them (score, level, date) begin.
 constexpr int kFirstEntrySlot = 5;
+constexpr char kFieldGap[] = "   ";
 constexpr int kNameColumn = 4;
+constexpr int kFiguresColumn = kNameColumn + static_cast<int>(kHighScoreNameLength + sizeof(kFieldGap) - 1);
 constexpr int kTitleBg = 5;
 
 struct ListTexts {
@@ -42,6 +45,11 @@
 
 void Prompt(Program& p, const std::string& text) { StatusLine(p, 25, kWhite, kBlue, text, -1); }
 
+// What stands after the name on an entry's row: score, level and date.
+std::string FiguresOf(const HighScoreEntry& e) {
+  return e.score + kFieldGap + e.level + kFieldGap + e.date;
+}
+
 // The list window: the table in its box, then how to go on.
 void OpenList(Program& p, HighScoreGame game, const HighScoreTable& table, bool nameWanted) {
   WindowTexts& text = p.win.winText;
@@ -52,7 +60,7 @@
   text[4] = "├────────────────────────────────────────────┤"_cp;
   int slot = kFirstEntrySlot;
   for (const HighScoreEntry& e : table)
-    text[slot++] = "│ "_cp + e.name + "   " + e.score + "   " + e.level + "   " + e.date + " │"_cp;
+    text[slot++] = "│ "_cp + e.name + kFieldGap + FiguresOf(e) + " │"_cp;
   text[slot++] = "└────────────────────────────────────────────┘"_cp;
   text[slot++] = "";
   if (nameWanted) {
@@ -73,10 +81,27 @@
   return first.substr(0, kHighScoreNameLength);
 }
 
+// The screen row of entry `place` in the open list window.
+int EntryRow(const Program& p, int place) { return p.win.winRow + kFirstEntrySlot + place - 1; }
+
+// The colour behind the marked figures: blue like the prompt bar, or cyan
+// where the window body is itself configured as blue.
+Colour MarkBackground(const Program& p) {
+  const int body = p.win.windowBody & 7;  // a background has the dark eight only
+  return body == kBlue ? kCyan : kBlue;
+}
+
+// Shows which entry is the player's: the figures of entry `place` are
+// printed again in colours of their own. The name is left alone, as the
+// name field draws its cells and the end marker after them.
+void MarkEntry(Program& p, const HighScoreEntry& entry, int place) {
+  p.video.Print(EntryRow(p, place), p.win.winCol + kFiguresColumn, FiguresOf(entry), kWhite,
+                MarkBackground(p));
+}
+
 // The name typed into entry `place`'s row of the window.
 std::string TypeName(Program& p, int place) {
-  const int slot = kFirstEntrySlot + place - 1;
-  p.video.SetCursor(p.win.winRow + slot, p.win.winCol + kNameColumn);
+  p.video.SetCursor(EntryRow(p, place), p.win.winCol + kNameColumn);
   std::string name = SuggestedName(p);
   GetString(p, name, kHighScoreNameLength);
   if (name == kEscapedText || WithoutLeadingBlanks(name).empty()) return "Anonyymi";
@@ -94,6 +119,7 @@
   if (place > 0) {
     Prompt(p, TextsOf(game).entered);
     HighScoreEntry entry = table[static_cast<size_t>(place - 1)];
+    MarkEntry(p, entry, place);
     entry.name = TypeName(p, place);
     SaveHighScores(p, game, &entry, today);
   } else {
